Large blocks on Linux count on the system to place a mapping on a huge-page boundary when its length is a whole number of huge pages. Not every kernel does so. Where the address falls between boundaries, both ends of the block are filled in small pages, and moving a block while it grows can break up the huge pages it already has.

Large blocks should start on a huge-page boundary whatever address the system first offers, both when created and when growth moves them. If there is no room to arrange that, allocation and growth must still succeed wherever they succeed today.

The comment above `Mapped` says that a length in whole huge pages makes the system place the mapping on a huge-page boundary. `Allocate` relies on this: it rounds the size up, calls `mmap` with a null hint and uses whatever address comes back. Recent Linux kernels do align such anonymous mappings, but older ones only promise the alignment of an ordinary page. Nothing in `Allocate` checks the address, so the claim in the comment is an assumption and not a guarantee.

Take a request for 4 MiB, which `Mapped` leaves at 4 MiB, and suppose `mmap` returns 0x7f0000123000. The block then ends at 0x7f0000523000. The only whole huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. The 0xDD000 bytes before it and the 0x123000 bytes after it can only be backed by small pages. With 4 KiB pages that is 221 plus 291, so 512 separate faults for half of the block, which is the cost that the rounding was meant to avoid.

The same address also weakens `Discard`, which hands back whole huge pages only. If a reader has passed the first 2 MiB of that block, the range is 0x7f0000123000 to 0x7f0000323000. Rounding the start up and the end down gives 0x7f0000200000 for both, so nothing is returned to the system. On a block that starts at a boundary, the same call returns exactly one huge page. The survey reader does discard the bytes it has passed, so this matters for memory use as well as for speed.

Growth has the same gap. `Grow` calls `mremap` with `MREMAP_MAYMOVE`, and if the block has to move, the system picks the new address. A huge page can be moved as one page-table entry only if its old and new addresses are both on a huge-page boundary. Otherwise the kernel has to split it into small pages first. A block that was placed well can therefore lose its huge pages at the first move, even though its data is not copied.

The standard remedy is to map one huge page more than needed, find the first boundary inside, and unmap what lies before and after the wanted range. I do this only when the first address is off a boundary. A kernel that already aligns large mappings then sees the same single `mmap` as today, and the extra system calls fall on the kernels that need them.

For the 4 MiB example, suppose the wider mapping of 6 MiB also begins at 0x7f0000123000 and so ends at 0x7f0000723000. The first boundary is 0x7f0000200000 and the block ends at 0x7f0000600000. The head of 0xDD000 bytes and the tail of 0x123000 bytes are unmapped, and together they make up exactly the extra 2 MiB. What remains is two whole huge pages, so two faults are enough if the system has huge pages to give. If the wider mapping happens to start on a boundary, the head is empty and the tail is one full huge page, which is why `Unmap` skips an empty range.

I unmap the first attempt before asking for the wider one. Keeping both would need about twice the address space for a moment, and under a process limit that would often defeat the purpose. With this order the detour needs only 2 MiB beyond the block itself.

That extra 2 MiB can still be refused when a limit is tight. Alignment is an improvement and not a requirement, so `Allocate` falls back to a plain mapping of the rounded size at any address. It throws `std::bad_alloc` only if that fails too. A size so close to the top of `std::size_t` that `Mapped` wraps to zero still ends there, because `mmap` refuses a zero length in both attempts. The wider length cannot wrap in practice, since it is computed only after a mapping of `bytes` has succeeded.

For growth I first try `mremap` without permission to move. If the addresses behind the block are free, it stays where it is and keeps its alignment, and no target has to be prepared. A block that had to settle for an address off the boundary also stays there in this case, which I accept: moving it only for the sake of alignment would split the huge pages in its middle.

If the block must move, I reserve an aligned target of the new size and use `MREMAP_FIXED` to put the block over it. Suppose a block grows to 6 MiB and the system would offer 0x7effff8ab000. Today the block ends up at that address. With a wider mapping of 8 MiB at 0x7effff6ab000, the target becomes 0x7effff800000, and the existing huge pages can move whole. The old and new ranges cannot overlap, because both are mapped at the time of the move.

Two alternatives are weaker. Copying into a fresh aligned block would touch every page and hold both copies at once, and the comment in `Grow` shows that avoiding the copy is the point of that branch. Moving only the old length onto the target and leaving its remainder in place would probably leave two separate mappings in the kernel, and a later `mremap` across both would fail.

The awkward case is a fixed move that fails. The kernel may already have unmapped the target by then, and another thread may have received those addresses, so calling `munmap` on them could destroy memory that belongs to someone else. I leave the target alone. At worst an untouched range of addresses stays reserved, and the plain movable `mremap` is still tried afterwards. That last call is the one `Grow` makes today, so growth does not fail where it used to succeed, and a failure leads to the same exception with `data_` and `capacity_` untouched.

The boundary deserves its own name. Today `kMapThreshold` means both the size from which mapping pays off and the size of a huge page. I introduce `kHugePage` for the latter and define the threshold by it, so both values remain 2 MiB. `Mapped` and `Discard` then use `kHugePage`, since they are concerned with pages and not with the choice of allocator. The comment on `Mapped` must also stop promising what the system does.

A test should create blocks of 2 MiB, of 2 MiB plus one byte and of several larger sizes, and check that `data()` is a multiple of 2 MiB when memory is not limited. It should also fill a mapped block, grow it several times while other blocks are alive so that some moves are likely, and compare the kept bytes and the alignment after each step. On a kernel that aligns by itself the alignment checks pass already, so they show the difference only on an older one. The comparison of contents is useful everywhere.

@@ -15,15 +15,18 @@
 namespace {
 
 #if defined(__linux__)
+// The size that a huge page is taken to have; it starts at a multiple of it.
+constexpr std::size_t kHugePage = std::size_t(1) << 21;
+
 // Below this size the ordinary heap does just as well.
-constexpr std::size_t kMapThreshold = std::size_t(1) << 21;
-
-// A mapping is made in whole huge pages: the system then places it on a
-// huge-page boundary, and no end of it falls back to small pages (each of
-// which costs a fault of its own).
+constexpr std::size_t kMapThreshold = kHugePage;
+
+// A mapping is made in whole huge pages: if it also starts on a huge-page
+// boundary (see MapOnBoundary), no end of it falls back to small pages (each
+// of which costs a fault of its own).
 std::size_t Mapped(std::size_t bytes)
 {
-    return (bytes + kMapThreshold - 1) & ~(kMapThreshold - 1);
+    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
 // The whole pages of `page` bytes (a power of two) within [from, to).
@@ -36,6 +39,63 @@
     return {(from + page - 1) & ~(page - 1), to & ~(page - 1)};
 }
 
+// Maps `bytes` wherever the system likes, or returns MAP_FAILED.
+void* MapAnywhere(std::size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+void Unmap(std::uintptr_t from, std::uintptr_t to)
+{
+    if (from < to)
+        munmap(reinterpret_cast<void*>(from), to - from);
+}
+
+// Maps `bytes` (whole huge pages) from a huge-page boundary on, or returns
+// MAP_FAILED. Recent systems place such a mapping on a boundary themselves;
+// older ones place it on any page.
+void* MapOnBoundary(std::size_t bytes)
+{
+    void* p = MapAnywhere(bytes);
+    if (p == MAP_FAILED || reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0)
+        return p;
+    munmap(p, bytes);
+
+    // One huge page more has a boundary with enough room behind it; what
+    // lies before and after the wanted range goes back at once.
+    void* wide = MapAnywhere(bytes + kHugePage);
+    if (wide == MAP_FAILED)
+        return wide;
+    const auto begin = reinterpret_cast<std::uintptr_t>(wide);
+    const std::uintptr_t end = begin + bytes + kHugePage;
+    const std::uintptr_t first = WholePages(begin, end, kHugePage).First;
+    Unmap(begin, first);
+    Unmap(first + bytes, end);
+    return reinterpret_cast<void*>(first);
+}
+
+// Enlarges the mapping at `p` from `from` to `to` bytes (both whole huge
+// pages) and returns its new address, or MAP_FAILED if there is no room.
+void* Remap(void* p, std::size_t from, std::size_t to)
+{
+    // With free addresses behind it, the mapping stays where it is.
+    void* grown = mremap(p, from, to, 0);
+    if (grown != MAP_FAILED)
+        return grown;
+
+    // Huge pages move whole only from one boundary to another; anywhere else
+    // the system would have to split them.
+    void* target = MapOnBoundary(to);
+    if (target != MAP_FAILED) {
+        grown = mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (grown != MAP_FAILED)
+            return grown;
+        // The target may be unmapped by now and its addresses in use by
+        // another thread, so it must not be unmapped here.
+    }
+    return mremap(p, from, to, MREMAP_MAYMOVE);
+}
+
 void Advise(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page, int advice)
 {
     const PageSpan span = WholePages(from, to, page);
@@ -49,7 +109,11 @@
 #if defined(__linux__)
     if (bytes >= kMapThreshold) {
         bytes = Mapped(bytes);
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = MapOnBoundary(bytes);
+        // Finding a boundary can take a little more room than the block
+        // itself; a block off the boundary is slower but just as usable.
+        if (p == MAP_FAILED)
+            p = MapAnywhere(bytes);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
         madvise(p, bytes, MADV_HUGEPAGE);
@@ -90,9 +154,10 @@
     if (bytes <= capacity_)
         return;
 #if defined(__linux__)
-    // A mapped block is moved by the page tables, without copying its pages.
+    // A mapped block is moved by the page tables, without copying its pages,
+    // and to a huge-page boundary if there is room for that.
     if (data_ && capacity_ >= kMapThreshold) {
-        void* p = mremap(data_, Mapped(capacity_), Mapped(bytes), MREMAP_MAYMOVE);
+        void* p = Remap(data_, Mapped(capacity_), Mapped(bytes));
         if (p == MAP_FAILED)
             throw std::bad_alloc();
         madvise(p, Mapped(bytes), MADV_HUGEPAGE);
@@ -114,7 +179,7 @@
     if (!data_ || capacity_ < kMapThreshold || to > capacity_ || from >= to)
         return;
     const auto base = reinterpret_cast<std::uintptr_t>(data_);
-    Advise(base + from, base + to, kMapThreshold, MADV_DONTNEED);
+    Advise(base + from, base + to, kHugePage, MADV_DONTNEED);
 #else
     (void)from;
     (void)to;
